In locales with their own digits, such as Egyptian Arabic, a money box shows the whole part of an amount in those digits but the decimals in Western ones. Show the whole amount in the locale's digits, so it reads as one number. Other locales must look the same.

`MoneyBox::format` builds an amount from two halves that come from different sources. The whole part goes through `locale.toString`, which uses the locale's digits and group separators. The decimals come from `QString::number`, which always writes ASCII digits, and are padded with a Latin `0`. The decimal point and the negative sign also come from the locale, so the decimals are the only piece that ignores it. The entry, schedule and reconcile windows fill their boxes through `setValue`, so the mixture probably reaches users wherever the default locale has its own digits.

Take a raw value of 12340500, which is 1234.05, in Egyptian Arabic. The present code gives "١٬٢٣٤٫05": Arabic digits before the decimal point and Western digits after it. With the decimals in the locale's digits, it gives "١٬٢٣٤٫٠٥". In a US English locale both versions give "1,234.05", because `toString` writes ASCII digits there.

Passing the remainder to `locale.toString` in one call is not enough. For this amount the remainder is 500, so the leading zero would be lost, and a remainder of 1000 or more could pick up a group separator. Padding afterwards with the locale's zero and cutting with `left(decimals)` is also fragile, because some scripts need two `QChar`s for one digit and `left` counts `QChar`s. I therefore convert each decimal on its own, starting from the tenths and stopping after `decimals` digits. A single digit never has a group separator, zeros are written like any other digit, and no rounding takes place. This goes into a small local function, and `format` keeps its signature.

A test should pin 1234.05 and an amount with four decimals in Egyptian Arabic, a negative amount there, and the same amounts in an English locale to show that they do not change. It still has to be checked that `parseMoneyInput` reads the locale's digits when a user edits such an amount. The whole part already depends on that today.

@@ -6,6 +6,22 @@
 #include <QTimer>
 
 namespace tv::ui {
+
+namespace {
+
+// The first `decimals` of the four decimals of `raw` (not negative), in the locale's own digits.
+QString decimalsText(qint64 raw, int decimals, const QLocale& locale) {
+    QString text;
+    qint64 place = Money::kScale;
+    for (int i = 0; i < decimals; ++i) {
+        place /= 10;
+        // One digit at a time: zeros stay, and a digit may take more than one QChar.
+        text += locale.toString(raw / place % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 MoneyBox::MoneyBox(Prompter& prompter, QWidget* parent) : QLineEdit(parent), prompter_(prompter) {
     setAlignment(Qt::AlignRight);
@@ -19,11 +35,10 @@
     while (decimals > 2 && (raw / (decimals == 4 ? 1 : 10)) % 10 == 0) {
         --decimals;
     }
-    // Whole part with the locale's groups, then the decimals as stored: nothing is rounded away.
+    // Whole part with the locale's groups, then the decimals as stored, both in the locale's digits:
+    // nothing is rounded away.
     const QString whole = locale.toString(raw / Money::kScale);
-    QString fraction =
-        QString::number(raw % Money::kScale).rightJustified(4, QLatin1Char('0')).left(decimals);
-    const QString text = whole + locale.decimalPoint() + fraction;
+    const QString text = whole + locale.decimalPoint() + decimalsText(raw, decimals, locale);
     return value.isNegative() ? locale.negativeSign() + text : text;
 }
 
